In the clip list, a single clip that raises an error spoils the work for the clips after it. During an import report, the failing clip is already recorded as shown although it has no row, so its path is later treated as a duplicate, and the remaining clips of the report are dropped. The rows below a row that cannot be laid out stay blank, and timecode refreshes stop at the first failure. We want such an error reported and confined to its own clip: the other clips carry on, and a clip whose row cannot be made is not recorded as shown.

The list works through its clips in plain loops, and nothing inside these loops contains an error. In `import_file_with_media_infos`, `update_rows_in_sight`, `update_timecode_status` and `update_audio_tc`, an exception from one clip leaves the whole loop. Building a row and computing its timecode texts both depend on the clip's own record, so a failure there is normally about that one clip. The clips after it have done nothing wrong, yet they lose their turn.

The import is the worst case, because it also leaves false state behind. The present code appends the path to `files` and puts the new row into `_shown` before it calls `row_size_hint`, and that call may build the row. If it throws, the path counts as shown but the model never receives the row. `records_to_insert` leaves out paths that are already shown, so a later report of the same path is ignored. The row itself is a raw pointer that only `_shown` refers to. Take a report of A.mov, B.mov and C.mov into an empty list, where `row_size_hint` throws for B.mov. Today `files` holds A.mov and B.mov, the model holds one row, and C.mov is never reached.

I therefore want two things in the import: each record handled on its own, and the registration moved behind the steps that are likely to fail. The row is held by a `std::unique_ptr` while its size hint and its insertion index are found. Only then does the path go into `files` and `_shown`, and the model takes the row over from the pointer. With the same three clips, `files` ends as A.mov and C.mov, the model has two rows, and B.mov's row is deleted. A later report of B.mov gets a fresh attempt. I keep the registration ahead of `_model->insert`, as it is now, so that anything reacting to the inserted row still finds its path in `_shown`.

For the containment I use `run_guarded`, which hands the exception to the application's handler for uncaught errors, so the failure is still logged and reported. A local try/catch that merely skips the clip would hide it. A single guard around each whole function would protect the caller but would still drop the remaining clips, which is the actual problem.

In `update_rows_in_sight` the guard goes around `place_row` together with `in_sight.append`. Suppose rows 0 to 4 are in sight and row 2 throws. Today rows 0 and 1 are placed, rows 3 and 4 are not, and the step after the loop that puts away rows no longer in sight is skipped as well. With the guard, rows 0, 1, 3 and 4 are placed and that step runs. The two calls belong in one guard because a row that failed must not be counted among the rows in sight. If it was placed before, it is put away like any other row that is not in `staying`. The next pass tries it again, so a row that keeps failing is reported once per pass.

The paint branch of `eventFilter` gets a guard too. The per-row guards cover the likely failures, but the rest of `update_rows_in_sight` can still throw, and an exception leaving the filter would keep the viewport from handling its own paint event.

A caller can notice one difference. An exception from one of the guarded steps no longer reaches whoever called the import or the timecode refreshes; it goes to the error handler instead. These functions are probably reached mostly through the bridge's signals, where an escaping exception would only disturb other listeners. When nothing throws, the rows, their order and their texts come out as before.

A test should import several records with one whose row cannot be made. It should check that the others have rows in path order, that `files` leaves the failing path out, that `item_showing` answers null for it, and that a crash reporter installed through `set_crash_reporter` receives one error. Provoking such a failure probably needs a specially prepared record, and which one works still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <QAbstractListModel>
 #include <QEvent>
@@ -198,15 +199,22 @@
 void AVList::import_file_with_media_infos(const QList<MediaFileInfoPtr>& media_infos)
 {
     for (const auto& record : records_to_insert(media_infos)) {
-        const QString path = QString::fromStdString(record->sourceURL);
-        files.append(path);
-        // Out of the window until it comes into sight: a row that joins the
-        // window only where it shows costs the window nothing before, and
-        // building it walks none of the window's widgets.
-        auto* row = new AVListItem(path, record, AVListItem::Deferred{});
-        _shown.insert(path, row);
-        const QSize hint = row_size_hint(row);
-        _model->insert(find_item_insert_row(row), row, hint);
+        // Each record on its own: one whose row cannot be made is reported and
+        // not listed; the clips after it still come in, and a later report of
+        // its path is no repeat.
+        run_guarded([&] {
+            const QString path = QString::fromStdString(record->sourceURL);
+            // Out of the window until it comes into sight: a row that joins the
+            // window only where it shows costs the window nothing before, and
+            // building it walks none of the window's widgets.
+            auto made = std::make_unique<AVListItem>(path, record, AVListItem::Deferred{});
+            const QSize hint = row_size_hint(made.get());
+            const qsizetype at = find_item_insert_row(made.get());
+            // The path counts as shown from here on; the model takes the row.
+            files.append(path);
+            _shown.insert(path, made.get());
+            _model->insert(at, made.release(), hint);
+        });
     }
 }
 
@@ -299,8 +307,12 @@
     for (int index = low; index < count; ++index) {
         const QRect rect = rect_of(index);
         if (!rect.isValid() || rect.top() > area.bottom()) break;
-        place_row(index, rect);
-        in_sight.append(_model->rows.at(index));
+        // A row that cannot be placed is reported and does not count as in sight:
+        // the rows below it still get their places, and the next pass tries again.
+        run_guarded([&] {
+            place_row(index, rect);
+            in_sight.append(_model->rows.at(index));
+        });
     }
     const QSet<AVListItem*> staying(in_sight.begin(), in_sight.end());
     for (AVListItem* row : std::as_const(_placed))
@@ -310,7 +322,9 @@
 
 bool AVList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == list_widget->viewport() && event->type() == QEvent::Paint) update_rows_in_sight();
+    // Whatever goes wrong with the rows, the viewport still gets its paint event.
+    if (watched == list_widget->viewport() && event->type() == QEvent::Paint)
+        run_guarded([&] { update_rows_in_sight(); });
     return AVView::eventFilter(watched, event);
 }
 
@@ -406,12 +420,15 @@
 
 void AVList::update_timecode_status(const QList<AVItemMixin*>& items)
 {
-    for (auto* item : items) static_cast<AVListItem*>(item)->update_timecode_status();
+    // Each row on its own: one that fails is reported, the rows after it still follow.
+    for (auto* item : items) run_guarded([&] { static_cast<AVListItem*>(item)->update_timecode_status(); });
 }
 
 void AVList::update_audio_tc(const QStringList& filepaths)
 {
-    for (auto* item : find_items_with_filepaths(filepaths)) static_cast<AVListItem*>(item)->update_audio_tc();
+    // Each row on its own, as above.
+    for (auto* item : find_items_with_filepaths(filepaths))
+        run_guarded([&] { static_cast<AVListItem*>(item)->update_audio_tc(); });
 }
 
 void AVList::on_item_double_clicked(const QModelIndex& index)
